On file systems whose rename cannot refuse to replace an existing entry, as on NFS, putting a new file with a hidden name in place without overwriting fails even when the name is free. It should succeed there, and still report a taken name as existing, so that ordinary uploads work.

When the file has a hidden name, `placeAs` makes a single `renameat2` call, with flags 0 for `replace` and `RENAME_NOREPLACE` otherwise. That flag needs support from the file system itself. NFS has none and answers `EINVAL`, whether or not the target is taken. The code below the call treats only `EEXIST` as `Placed::exists`, so `EINVAL` probably ends as `Placed::failed`. A hidden name stands in where a file system cannot make unnamed files, and network file systems are typical of those, so the failure falls where this branch is needed most.

I keep `RENAME_NOREPLACE` as the first attempt, because it is one atomic step and also works on file systems without hard links. Only on `EINVAL`, or on `ENOSYS` from a kernel without the call, do I fall back to `linkat` from the hidden name to the target, followed by `unlinkat` of the hidden name. Checking for the target and then doing a plain rename would be shorter, but a file created between the two steps would be silently overwritten. `linkat` refuses a taken name with `EEXIST` in the same call that creates the entry, so the existing error check keeps working. With `replace` no flag is needed, and a plain `renameat` does what flags 0 do today.

Take NEW.D64, free on an NFS folder, with `replace` false. Today `renameat2` returns -1 with `EINVAL` and the placement fails; with the fallback, the link succeeds and `done` is 0. If OLD.D64 already exists there, today's error is again `EINVAL`, while the fallback gives `EEXIST` and therefore `Placed::exists`, with the hidden name still present for a second call that replaces.

Once the link exists, the file is in place, so a failed `unlinkat` must not turn success into failure. A leftover hidden name is only a second link, and the cleanup of stale hidden files can remove it later without touching the target. If the file system has no hard links either, the placement still fails, now with the error from `linkat`. Tests that turn unnamed files off through `makeUnnamed` should keep pinning both the free and the taken name, but reaching the fallback itself takes a file system that rejects the flag.

@@ -36,6 +36,19 @@
         if (errno != EEXIST) return {};
     }
     return {};
+}
+
+// Renames the hidden file `from` to `to` unless that name is taken: false with errno
+// set, EEXIST when it is.
+bool renameToFree(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: a file system (a network one) whose rename cannot refuse to replace;
+    // ENOSYS: a kernel without the call. A link refuses a taken name there too.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+    // In place from here on; a hidden name that stays behind goes later as a stale one.
+    ::unlinkat(folder, from.c_str(), 0);
+    return true;
 }
 
 // Removes the hidden files in the folder that a program ended half way left behind.
@@ -182,7 +195,11 @@
             fail(errno);
             return Placed::failed;
         }
-        done = ::renameat2(folder_, hiddenName_.c_str(), folder_, target.c_str(), replace ? 0 : RENAME_NOREPLACE);
+        if (replace) {
+            done = ::renameat(folder_, hiddenName_.c_str(), folder_, target.c_str());
+        } else {
+            done = renameToFree(folder_, hiddenName_, target) ? 0 : -1;
+        }
     }
     if (done != 0) {
         if (errno == EEXIST && !replace) return Placed::exists;
